The result of merging a constraint depends on how long its axis vector is. The perpendicular test and the in-plane test compare a raw dot product with the angular tolerance, so two axes with the same direction but different lengths can leave different freedoms. A surviving oblique axis is also stored at whatever length it came in, unlike the first constraint's axes. Merging should depend on direction alone, and the surviving axis should have unit length. The oblique-axis step should also stop repeating its column bookkeeping per code. Flags for unit-length axes must stay as they are.

The weakness starts in `perpendicular`, which compares `std::fabs(vecDot(a, b))` with `tol`. Its own comment admits that the test scales with the lengths of the vectors. The tolerance passed in is an angular one, so the comparison is only meaningful when both vectors have unit length. Nothing at the entry of `combine` ensures that, because the axis parameter is used exactly as the caller hands it over.

`combineOblique` has the same problem in a second form. With two open columns and a negative code, it builds the normal of their plane and compares `std::fabs(vecDot(a, normal))` with `tol.angular`. A long `a` makes that product large even when the axis lies in the plane for all practical purposes. A very short `a` makes it small even when the axis clearly leaves the plane.

The third form is in what gets stored. When `a` survives, `copy3` writes it into a column at its original length. `freedomSetOfCode`, in contrast, copies the first axis and then calls `vecNormalize` on it, and does the same for the second axis when it is used. A set built from the first constraint therefore holds unit columns, while a set that has been through an oblique merge may not, and the extra length then enters the next dot product.

Take columns x and y open, z fixed, code -1 and an angular tolerance of 1e-6. The axis (600, 800, 1e-5) has length 1000, and its direction is about (0.6, 0.8, 1e-8). Today its dot product with the plane normal is 1e-5, which is not below 1e-6, so `setAll` fixes everything. The same direction at unit length gives 1e-8, passes the test and leaves one freedom. Once the axis is normalised first, both inputs give 1e-8 and both leave one free direction, stored in column 1.

The error also goes the other way. With the same set and tolerance, take the direction (0.96, 0, 0.28) at length 2e-6. Its dot product with the normal is 5.6e-7, so the present test accepts the axis as lying in the xy plane, although it leaves that plane by about 16 degrees. After normalisation the value is 0.28 and all three columns become fixed, which is the right answer for a code that leaves only motion along the axis.

The storage problem shows with three open columns, code -1 and the axis (2, 2, 1). Column 0 becomes (2, 2, 1), which has length 3. With a unit axis it becomes about (0.667, 0.667, 0.333). This matters outside the merge as well: joint inference crosses a free rotation column with the normal of the free translation plane, so a column of length 3 triples that product.

I want to normalise once, at the top of `combine`, into a local `a`, and rename the parameter to `axis`, which is also its name in the declaration. The rest of the function body keeps using `a` and gets the unit vector without further changes. The alternative is to normalise both arguments inside `perpendicular`. That would repeat the work on every call, and it would still leave the stored columns at arbitrary length. Normalising in `mergeConstraint` would miss direct calls to `combine`, which the tests make.

A small helper, `copyUnit`, combines `copy3` and `vecNormalize`. `freedomSetOfCode` already performs exactly that pair of steps twice, so it can use the helper too, and the first constraint and the merged ones then treat their axes in the same way. The comment on `perpendicular` has to change, since the function now relies on unit vectors and compares the cosine of the angle between them.

The oblique step needs the most work. Its negative branch and its code 1 branch each scan the flags to collect the open columns, and the second branch also counts the fixed ones. Yet the outcomes are few: everything fixed, or one direction left in a chosen column. I collect the open columns once in `openColumns` and express the second outcome as `keepOnly`, which receives a unit direction. That way there is one place where a surviving direction is written.

Ordering the cases by the number of open columns makes the function short. Codes 0 and 2 return at once. A code of 3 or more fixes everything, and so does a single open column for the remaining codes, because that column is oblique to `a`. For this reason the index `i` is no longer needed: when only one column is open, fixing column `i` and fixing the whole set are the same thing. The call in `combine` drops that argument.

With three open columns, code 1 and the negative codes already do the same thing: columns 1 and 2 become fixed and `a` goes into column 0. For code 1 that looks surprising, since the code fixes motion along its axis, and one might expect the two perpendicular directions to survive instead. Changing it would alter results for unit axes, which is a separate question from axis length. I keep the outcome and say in a comment that the codes agree there.

With two open columns and code 1, the direction left is the cross product of `a` and the fixed column, normalised and stored in the second open column. The fixed column's index is 3 minus the sum of the two open indices. For x and y open and the axis (3, 0, 4), the product with z is (0, -3, 0), which becomes (0, -1, 0) in column 1. The unit axis (0.6, 0, 0.8) leads to the same vector, so this branch gives the same answer before and after. I keep the operand order so the sign does not flip.

A zero axis needs a look, because normalising it must not divide by zero. `vecNormalize` leaves a vector unchanged when its length is not above 1e-12, so a zero axis stays zero and behaves as it does now. Axes below that length are not rescaled, which I accept, since they hardly carry a direction. I also normalise the plane normal. For two perpendicular unit columns it already has unit length, but doing it explicitly means the plane test can go through `perpendicular` without an unstated assumption.

A test should merge the same direction at length 1, at 1000 and at a small length, and require equal flags and nearly equal columns each time. The in-plane example and the 16 degree example both belong there. Another case should check that the free column has unit length after an axis of (2, 2, 1) meets a fully free set. For unit axes the flags should match today's for codes -1, 1, 2 and 3. Stored columns should be compared with a small tolerance, because normalising a vector that is already nearly unit can change its last bit.

@@ -5,7 +5,8 @@
  * accumulated set. AxisPositions records a point that each free rotation axis passes through.
  * mergeConstraint is the per-constraint step: it combines rotations, then translations, then
  * re-derives axis positions, so the same sets and positions must be carried from one call to the
- * next.
+ * next. An axis may be passed in any length, since only its direction counts and the sets store unit
+ * axes.
  */
 #include "freedom_set.hpp"
 
@@ -31,8 +32,14 @@
   out[2] = in[2];
 }
 
-// |a·b| is compared with tol directly, so the test scales with the lengths of the vectors passed
-// in.
+/// Copies the direction of in; a zero vector stays zero.
+void copyUnit(const double* in, double* out) {
+  copy3(in, out);
+  vecNormalize(out);
+}
+
+// Both vectors must have unit length, so that |a·b| is the cosine of the angle between them and can
+// be compared with an angular tolerance.
 bool perpendicular(const double* a, const double* b, double tol) { return std::fabs(vecDot(a, b)) < tol; }
 
 void setAll(FreedomSet& set, int flag) { set.flags[0] = set.flags[1] = set.flags[2] = flag; }
@@ -71,59 +78,61 @@
   if (vecNorm(d) > tol.linear && !vecIsParallel(d, set.column(j), tol.angular)) set.flags[j] = kAxisFixed;
 }
 
-/// An axis not perpendicular to the free column i: a code that fixes motion
-/// about (or along) it fixes one more axis or turns the remaining ones.
-void combineOblique(FreedomSet& set, int i, int code, const double a[3], const Tolerance& tol) {
-  // m counts the columns not yet fixed. With two open columns, a survives as the single free
-  // direction only if it lies in their plane (|a·normal| below tol); otherwise nothing stays free.
+/// The columns a set has not fixed yet, in column order.
+struct OpenColumns {
+  int index[3] = {-1, -1, -1};
+  int count = 0;
+};
+
+OpenColumns openColumns(const FreedomSet& set) {
+  OpenColumns open;
+  for (int j = 0; j < 3; ++j) {
+    if (set.flags[j] != kAxisFixed) open.index[open.count++] = j;
+  }
+  return open;
+}
+
+/// Leaves the unit vector direction as the only free axis, stored in column i.
+void keepOnly(FreedomSet& set, int i, const double direction[3]) {
+  setAll(set, kAxisFixed);
+  set.flags[i] = kAxisFree;
+  copy3(direction, set.column(i));
+}
+
+/// A unit axis a neither parallel nor perpendicular to some free column: a code
+/// that fixes motion about (or along) it leaves at most one direction free.
+void combineOblique(FreedomSet& set, int code, const double a[3], const Tolerance& tol) {
+  // Codes 0 and 2 change nothing.
+  if (code == 0 || code == 2) return;
+  const OpenColumns open = openColumns(set);
+  if (code >= 3 || open.count < 2) {
+    setAll(set, kAxisFixed);
+    return;
+  }
+  if (open.count == 3) {
+    // Code 1 and the negative codes agree here: only the direction a survives, in column 0.
+    keepOnly(set, 0, a);
+    return;
+  }
+  const int first = open.index[0];
+  const int last = open.index[1];
   if (code < 0) {
-    int open[3], m = 0;
-    for (int j = 0; j < 3; ++j) {
-      if (set.flags[j] != kAxisFixed) open[m++] = j;
-    }
-    if (m < 2) {
-      set.flags[i] = kAxisFixed;
-    } else if (m == 2) {
-      double normal[3];
-      vecCross(set.column(open[0]), set.column(open[1]), normal);
-      if (std::fabs(vecDot(a, normal)) >= tol.angular) {
-        setAll(set, kAxisFixed);
-      } else {
-        set.flags[open[0]] = kAxisFixed;
-        copy3(a, set.column(open[1]));
-      }
+    // a survives only if it lies in the plane of the two open columns.
+    double normal[3];
+    vecCross(set.column(first), set.column(last), normal);
+    vecNormalize(normal);
+    if (perpendicular(a, normal, tol.angular)) {
+      keepOnly(set, last, a);
     } else {
-      // With all three columns open, only the direction a survives, and it is stored in column 0.
-      set.flags[0] = kAxisFree;
-      set.flags[1] = set.flags[2] = kAxisFixed;
-      copy3(a, set.column(0));
-    }
-  } else if (code == 1) {
-    int fixedCount = 0, fixedIndex = -1, open[3], m = 0;
-    for (int j = 0; j < 3; ++j) {
-      if (set.flags[j] == kAxisFixed) {
-        ++fixedCount;
-        fixedIndex = j;
-      } else {
-        open[m++] = j;
-      }
-    }
-    if (fixedCount == 2) {
       setAll(set, kAxisFixed);
-    } else if (fixedCount == 1) {
-      set.flags[open[0]] = kAxisFixed;
-      double turned[3];
-      vecCross(a, set.column(fixedIndex), turned);
-      vecNormalize(turned);
-      copy3(turned, set.column(open[1]));
-    } else {
-      set.flags[1] = set.flags[2] = kAxisFixed;
-      copy3(a, set.column(0));
-    }
-  } else if (code >= 3) {
-    setAll(set, kAxisFixed);
-  }
-  // Code 2 leaves the set as it is.
+    }
+    return;
+  }
+  // Code 1: the direction left is perpendicular to both a and the one fixed column.
+  double turned[3];
+  vecCross(a, set.column(3 - first - last), turned);
+  vecNormalize(turned);
+  keepOnly(set, last, turned);
 }
 
 }  // namespace
@@ -156,13 +165,11 @@
   double* e1 = set.column(0);
   double* e2 = set.column(1);
   double* e3 = set.column(2);
-  copy3(firstAxis, e1);
-  vecNormalize(e1);
+  copyUnit(firstAxis, e1);
   // Only |code| 1 with useSecond takes the given second axis as e2. Otherwise e2 is some
   // perpendicular of e1.
   if (useSecond && std::abs(code) == 1) {
-    copy3(secondAxis, e2);
-    vecNormalize(e2);
+    copyUnit(secondAxis, e2);
   } else {
     e2[0] = e2[1] = e2[2] = 0.0;  // stays zero for a zero first axis
     util::vecPerpendicular(e1, tol.angular, e2);
@@ -185,8 +192,12 @@
   translations = freedomSetOfCode(entry.translationCode, entry.firstAxis, entry.secondAxis, false, tol);
 }
 
-void combine(FreedomSet& set, int code, const double a[3], AxisPositions* positions, const MergeEntry& entry,
-             const Tolerance& tol) {
+void combine(FreedomSet& set, int code, const double axis[3], AxisPositions* positions,
+             const MergeEntry& entry, const Tolerance& tol) {
+  // Every test below works on the direction of the axis, never on its length.
+  double a[3];
+  copyUnit(axis, a);
+
   // Pass 1: a free column parallel to the entry's axis.
   for (int i = 0; i < 3; ++i) {
     // Only the first free column parallel to a is handled, and the function returns after it.
@@ -238,7 +249,7 @@
       }
     } else if (!obliqueDone) {
       obliqueDone = true;
-      combineOblique(set, i, code, a, tol);
+      combineOblique(set, code, a, tol);
     }
   }
 }
